When a pedestrian's PIX file is deleted or becomes unreadable after the scan, Ctrl-E still switches to the graphics screen and starts on its frames. It should stop before that and give the reason, with every frame still counted as not exported.

exportEntryFrames has one early return, for an entry where hasNamedFrames is false. That test presumably relies on the names from the last scan, so it says nothing about the file as it is now. If the file has disappeared since, the function goes on to loadDacPalette, which switches the video mode and clears the screen, and then starts on the frames. Each frame probably fails there in turn, so the user ends up with a count of failures and not the one cause behind them all.

The check I need already exists in noFrameProblem: it calls pixImportProblem and ignores none and readOnly, because a read-only file can still be read. I can't simply call noFrameProblem from the export, because it returns none as soon as selectedFrameName is non-empty, and that is the usual case here. So I move the file check into a helper, pixReadProblem, which turns readOnly into none. noFrameProblem then uses it and returns the same values as before. Checking before loadDacPalette, and not after a failed view, also avoids a pointless mode switch.

Take ZIM.PIX, scanned with 12 named frames and then deleted. At present hasNamedFrames is true, no reason is set, and the mode switch happens. With the check, pixReadProblem gives pixMissing, reason gets the words noFrameReason has for it, failures is 12, ioError is -1 and curFrame is 1. If the same file is only read-only, pixReadProblem gives none and the export runs as it does now.

I set failures to report.frames because none of the frames is written, and a caller that looks only at the count must not take this for a success. It also helps if noFrameReason has no words for a problem: reason is then empty, and the count still marks the failure. A file that passes the check but fails during a later read is still left to the loop. A test should delete the file after the scan and check reason, failures, ioError and the unchanged video mode, and should also check that a read-only file still exports.

@@ -36,14 +36,20 @@
   return false;
 }
 
+// What keeps the selected entry's PIX file from being read, as it stands
+// now; none for a read-only file, which can be read.
+ImportProblem pixReadProblem(const Program& program) {
+  const ImportProblem unfit = pixImportProblem(program.files, pixPath(program, program.state.curPed));
+  return unfit == ImportProblem::readOnly ? ImportProblem::none : unfit;
+}
+
 // Why there is no frame at the selection to export or import: the entry's
 // file is missing, unusable or empty, or frame 0 is selected (left behind by
 // an entry without frames); none when there is one.
 ImportProblem noFrameProblem(const Program& program) {
   if (!program.selectedFrameName().empty()) return ImportProblem::none;
   const EditorState& s = program.state;
-  const ImportProblem unfit = pixImportProblem(program.files, pixPath(program, s.curPed));
-  if (unfit != ImportProblem::none && unfit != ImportProblem::readOnly) return unfit;
+  if (const ImportProblem unread = pixReadProblem(program); unread != ImportProblem::none) return unread;
   if (s.curFrame == 0 && hasNamedFrames(program)) return ImportProblem::noFrameSelected;
   return ImportProblem::noFrames;
 }
@@ -186,6 +192,14 @@
   changes.curFrame = 1;
   if (!hasNamedFrames(program)) {
     report.reason = noFrameReason(noFrameProblem(program), pixFileOf(program));
+    return report;
+  }
+  // A file gone or unreadable since the scan has no frame to show: that is
+  // said once, before the mode switch, and every frame counts as not written.
+  if (const ImportProblem unread = pixReadProblem(program); unread != ImportProblem::none) {
+    report.reason = noFrameReason(unread, pixFileOf(program));
+    report.failures = report.frames;
+    changes.ioError = -1;
     return report;
   }
   int ioError = s.ioError;
